The dressed character is checked only with everything put on. Her hair and wand are judged mainly by a picture comparison that tolerates a small share of wrong pixels, so a small part that is missing or hung in the wrong place could slip through. Nothing takes a garment off again either, although players change clothes. Please cover both cases with the packed sample character. Hair and wand should hang at the character's own mount points and leave the body mesh alone. Putting the dress on should add to the body mesh, and taking it off should restore the bare body's vertex count. The existing picture test must stay as strict as it is.

The fixture packs the sample character for each test, and its comment describes a single activity: drawing one frame and comparing it with a stored picture. The test that does this instantiates the "Character" template, turns it towards the camera, calls Init, adds "Hair", "Dress" and "Wand", and finally passes the screen to MatchesGolden. That is a good end-to-end check, but it covers only one state of the character, the fully dressed one, and it says little about how each part got there.

The weakness lies in what the picture can prove. MatchesGolden accepts a channel difference of up to 2, and beyond that it lets up to 0.5 % of the pixels differ. On a picture of 10,000 pixels that is 50 pixels. A wand is thin and covers little of a small picture, so losing it, or hanging it slightly off, could stay within that allowance. The hair is larger, but the picture still cannot tell whether it hangs under hairRoot or merely happens to be drawn in the right place.

GCharacter exposes what I need to check this directly. goCurHair and goCurHand refer to the mounted copies, while hairRoot and handRoots are the authored mount points. AddPart documents that loc picks the hand root for HAND, and the present test passes 0, so the wand's parent should be handRoots[0]. The hair's parent should be hairRoot. Comparing parent transforms is exact and needs no tolerance. I check that each mounted node exists before I read its parent, so a missing part gives a clear failure instead of a null dereference.

The second half of the hair and wand check is that these parts stay out of the body mesh. Combine builds that mesh from the body and the worn skinned parts, so mounted parts should contribute nothing to it. I call Combine once with no part added, keep the vertex count, add hair and wand, call Combine again and expect the same count. If the bare body has 500 vertices, the second count must also be 500. A hair part merged by mistake would raise it, and the test would fail.

Taking clothes off has no coverage in this test at present. RemovePart followed by Combine should bring the mesh back to what the body alone gives. With the same example body and a dress of 200 vertices, the counts should run 500, 700, 500. If RemovePart left the dress in the list of worn parts, the last count would be 700 and the test would catch it. The middle check matters too: without it, a dress that never reached the mesh would let the final equality pass for the wrong reason.

I compare vertex counts rather than sub-mesh counts. If the dress replaced the body instead of joining it, a sub-mesh count could look the same as the bare one, while the vertex count would probably differ. I also take the bare count from the character itself instead of writing a number down, so that new art for the sample character does not break the tests. Equal counts do not prove that the vertices themselves are equal, but they do show whether a part's geometry was added or left behind.

I considered storing more pictures, one bare and one without the wand, but they would carry the same tolerance, and each would need its own reference image. Checking nodes and meshes avoids both problems. The new tests still use the packed bundle and the same fixture, so they exercise the templates as the player gets them, and on a machine without EGL they skip like the picture test does.

All three tests need the same start, so instantiating, turning and initialising the character moves into a fixture helper called MakeCharacter. It returns a pointer, and gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns null on failure, and each test asserts on the result. The picture test still fails when the node or the GCharacter component is missing. The order also stays the same: the rotation is set before Init, and the parts are added after it.

The two comments that describe the file and the fixture have to change, because comparing a picture is no longer all that happens here. The hair and wand test should pin down the two parents and an unchanged vertex count, and the dress test should pin down the rise and the return. I rely on the sample's dress being a skinned part that Combine merges, which fits the documented behaviour of clothing parts. No new include is needed, since the mesh, renderer and transform types are already available.

@@ -1,5 +1,6 @@
 // The sample game's character as the player gets it: its bundle folder packed by tvpack, loaded
-// back, dressed and combined by GCharacter and drawn in a real GL context.
+// back, dressed and combined by GCharacter and drawn in a real GL context. What the picture is too
+// coarse to prove about single parts is checked on the nodes and the body mesh.
 #include <gtest/gtest.h>
 
 #include "character/GCharacter.h"
@@ -24,8 +25,9 @@
 constexpr int kWidth = 72;
 constexpr int kHeight = 128;
 
-// Draws one frame of the packed character and compares it with a stored picture. The bundle is
-// packed anew for each test, and parts are looked up in it by template name.
+// Gives each test the packed character, to compare a drawn frame with a stored picture or to look at
+// its nodes and body mesh. The bundle is packed anew for each test, and parts are looked up in it by
+// template name.
 class DressedCharacterGoldenTest : public engine::test::RenderFixture {
   protected:
     void SetUp() override {
@@ -49,18 +51,31 @@
 
     Node* Template(const char* name) { return character_test::TemplateOf(*bundle, name); }
 
+    // The character after Init, with no part added; null, with a test failure, when the template
+    // gives none.
+    GCharacter* MakeCharacter() {
+        Node* girl = engine::Instantiate(*Template("Character"), nullptr, false);
+        EXPECT_NE(girl, nullptr);
+        if (girl == nullptr) {
+            return nullptr;
+        }
+        // Facing the camera, which the scene's light reaches from behind.
+        girl->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+        auto* character = girl->GetComponent<GCharacter>();
+        EXPECT_NE(character, nullptr);
+        if (character != nullptr) {
+            character->Init();
+        }
+        return character;
+    }
+
     TvFramework::testing::DataTempDir temp;
     engine::AssetBundle* bundle = nullptr;
 };
 
 TEST_F(DressedCharacterGoldenTest, TheSampleCharacterInHerDressWithHairAndWand) {
-    Node* girl = engine::Instantiate(*Template("Character"), nullptr, false);
-    ASSERT_NE(girl, nullptr);
-    // Facing the camera, which the scene's light reaches from behind.
-    girl->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    auto* character = girl->GetComponent<GCharacter>();
+    GCharacter* character = MakeCharacter();
     ASSERT_NE(character, nullptr);
-    character->Init();
     character->AddPart("Hair", P::HAIR, 0, Template("Hair"));
     character->AddPart("Dress", P::DRESS, 0, Template("Dress"));
     character->AddPart("Wand", P::HAND, 0, Template("Wand"));
@@ -82,4 +97,37 @@
     EXPECT_TRUE(engine::test::MatchesGolden("character-dressed", kWidth, kHeight, Screen()));
 }
 
+// The picture comparison forgives a few pixels, and a part as thin as the wand has only a few.
+TEST_F(DressedCharacterGoldenTest, HairAndWandHangAtTheirRootsOutsideTheBodyMesh) {
+    GCharacter* character = MakeCharacter();
+    ASSERT_NE(character, nullptr);
+    character->Combine();
+    const int bareVertices = character->rootSMR->sharedMesh()->vertexCount();
+
+    character->AddPart("Hair", P::HAIR, 0, Template("Hair"));
+    character->AddPart("Wand", P::HAND, 0, Template("Wand"));
+    character->Combine();
+    EXPECT_EQ(character->rootSMR->sharedMesh()->vertexCount(), bareVertices);
+    ASSERT_NE(character->goCurHair.Get(), nullptr);
+    EXPECT_EQ(character->goCurHair->transform()->parent(), character->hairRoot.Get());
+    ASSERT_NE(character->goCurHand.Get(), nullptr);
+    ASSERT_FALSE(character->handRoots.empty());
+    EXPECT_EQ(character->goCurHand->transform()->parent(), character->handRoots[0].Get());
+}
+
+TEST_F(DressedCharacterGoldenTest, TakingTheDressOffGivesTheBareBodyBack) {
+    GCharacter* character = MakeCharacter();
+    ASSERT_NE(character, nullptr);
+    character->Combine();
+    const int bareVertices = character->rootSMR->sharedMesh()->vertexCount();
+
+    character->AddPart("Dress", P::DRESS, 0, Template("Dress"));
+    character->Combine();
+    EXPECT_GT(character->rootSMR->sharedMesh()->vertexCount(), bareVertices);
+
+    character->RemovePart(P::DRESS);
+    character->Combine();
+    EXPECT_EQ(character->rootSMR->sharedMesh()->vertexCount(), bareVertices);
+}
+
 }  // namespace
